A contract often gets a second discount that differs from an existing one only in its period or amount. Today the discount list's menu offers just a new line and a deletion, so the operator has to enter the type, value, unit, dates and comment again, and can easily mistype them.

Please let the operator duplicate the selected discount from the list's context menu ("Kedvezmény másolása") or with Ctrl+D. The duplicate should appear as the last line, selected and ready to adjust. It must count as a new discount, not as the stored one. With no line selected, nothing should happen.

The list of discounts has two actions, `miNewDiscount` on Insert and `miDeleteDiscount` on Delete, and neither takes anything from an existing line. `miNewDiscountClick` builds its line with `FDiscounts.emplace_back(FHandler.DataContext().Now())`, so the new line gets only the current time and whatever defaults the constructor sets. An operator who wants the same discount for a later period has to fill in all the terms by hand.

The terms are the six fields that the editor lets the user set: `FKind`, `FValue`, `FUnit`, `FStartDate`, `FEndDate` and `FComment`. A loaded line also carries `FDiscountId`, `FRecordDate` and `FUserId`, which say which stored row it is, when it was recorded and by whom. Duplicating the whole `TDiscountItem` would be shorter, but the duplicate would then share the id of the stored row. Deleting the duplicate would probably delete the original in the database. I therefore create a fresh line and transfer only the six terms, in `CopyDiscountTerms`, so the other three fields keep what a new line has.

For the fresh line I call `miNewDiscountClick` instead of repeating its body. It already grows the vector before the list, which matters because `setCurrentRow` triggers a lookup of the new row in `FDiscounts`. It should also refuse to add a line when no contract is chosen, and set the page's changed mark, as it does for the Insert key. The alternative is to append to both containers separately, which would put the same ordering rule in two places.

This reuse has two consequences. Growing the vector may move its storage, as the comment in `miNewDiscountClick` warns, so I take the source line by value before the call. The call can also return without adding anything, and `FDiscounts.back()` would then be an existing line whose terms I would overwrite. Comparing the vector's size before and after the call rules that out. I also extend the comment beside `emplace_back`, because the duplicate now depends on the new line being the last one.

Take two lines with the first selected: kind "i", value 1500, unit 0, from 1 March to 31 May, with id 42. At present Insert adds a line at index 2 with the constructor's defaults, and the operator types the rest. With Ctrl+D the line at index 2 has kind "i", value 1500, unit 0, the same two dates and the same comment, while its id is that of a fresh line and not 42. If no row is selected, `currentRow()` is -1 and `CopySelectedDiscount` returns before it touches anything. At present Ctrl+D has no action on this list.

When `miNewDiscountClick` returns, the list row shows the text of the empty line and the editor shows its defaults. After transferring the terms I therefore set the row's text from `GetDisplayText()` and call `lbDiscountsClick()` to fill the editor again. The source is read from `FDiscounts` and not from the widgets, so the duplicate takes what the line holds, not half-typed text in a field. The dates are kept as they are, since guessing the next period would be wrong as often as right. The duplicate takes part in the discount check that the contract page runs before saving, just as any other line does.

The function can live in the unnamed namespace, because it needs only public members of `TContractDiscounts`, and the action can be a local variable in the constructor. Its object name `miCopyDiscount` still lets a test find it. The class interface stays the same, and the existing direct calls to `miNewDiscountClick` behave as before.

A test should select a stored line, trigger the action and check that both containers grew by one, that the last row is selected and that the six terms match. It should also check that the new line's `FDiscountId` differs from the source's and that the source line is unchanged. A second case should trigger the action with no row selected and expect both counts to stay the same.

@@ -66,6 +66,36 @@
   return d.isValid() ? d : DateTimeZero();
 }
 
+// Transfers what the user can set in the editor. The id, the record date and the user stay as they
+// are in the target, because they tell which line it is and who recorded it.
+void CopyDiscountTerms(const TDiscountItem& from, TDiscountItem& to) {
+  to.FKind = from.FKind;
+  to.FValue = from.FValue;
+  to.FUnit = from.FUnit;
+  to.FStartDate = from.FStartDate;
+  to.FEndDate = from.FEndDate;
+  to.FComment = from.FComment;
+}
+
+// Adds a line with the terms of the selected one at the end of the list and selects it. The line
+// is made by miNewDiscountClick, so it is a new discount in every other respect. Without a
+// selected row nothing happens.
+void CopySelectedDiscount(TContractDiscounts& tab) {
+  const int index = tab.lbDiscounts->currentRow();
+  if (index < 0 || index >= int(tab.FDiscounts.size())) return;
+  // Held by value, since adding a line may move the vector's storage.
+  const TDiscountItem source = tab.FDiscounts[size_t(index)];
+  const size_t before = tab.FDiscounts.size();
+  tab.miNewDiscountClick();
+  // If the new line was refused, back() is an existing line and must not be overwritten.
+  if (tab.FDiscounts.size() == before) return;
+  TDiscountItem& line = tab.FDiscounts.back();
+  CopyDiscountTerms(source, line);
+  // The row and the editor still show the empty line.
+  tab.lbDiscounts->item(tab.lbDiscounts->count() - 1)->setText(line.GetDisplayText());
+  tab.lbDiscountsClick();
+}
+
 QLabel* FeeLabel(QWidget* parent, const char* name) {
   auto* label = Named(new QLabel(parent), name);
   QFont font = label->font();
@@ -85,6 +115,8 @@
   lbDiscounts = Named(new QListWidget(this), "lbDiscounts");
   lbDiscounts->setFont(QFont(QStringLiteral("Courier New")));
   miNewDiscount = customers::ListAction(lbDiscounts, QStringLiteral("Új kedvezmény"), "miNewDiscount", Qt::Key_Insert);
+  auto* miCopyDiscount = customers::ListAction(lbDiscounts, QStringLiteral("Kedvezmény másolása"), "miCopyDiscount",
+                                               QKeySequence(Qt::CTRL | Qt::Key_D));
   miDeleteDiscount =
       customers::ListAction(lbDiscounts, QStringLiteral("Kevezmény törlése"), "miDeleteDiscount", Qt::Key_Delete);
   layout->addWidget(lbDiscounts, 1);
@@ -152,6 +184,7 @@
   // boxes above does not count as an edit.
   connect(lbDiscounts, &QListWidget::currentRowChanged, this, [this] { lbDiscountsClick(); });
   connect(miNewDiscount, &QAction::triggered, this, &TContractDiscounts::miNewDiscountClick);
+  connect(miCopyDiscount, &QAction::triggered, this, [this] { CopySelectedDiscount(*this); });
   connect(miDeleteDiscount, &QAction::triggered, this, &TContractDiscounts::miDeleteDiscountClick);
   connect(edDiscountValue, &QLineEdit::textChanged, this, [this] { DiscountEdited(edDiscountValue); });
   connect(cbDiscountKind, &QComboBox::currentIndexChanged, this, [this] { DiscountEdited(cbDiscountKind); });
@@ -324,7 +357,7 @@
   }
   // The vector grows before the list does, because setCurrentRow fires lbDiscountsClick, which
   // looks the new row up in FDiscounts. Growing may move the storage, so no reference to a line
-  // may be held across this call.
+  // may be held across this call. CopySelectedDiscount relies on the new line being the last one.
   FDiscounts.emplace_back(FHandler.DataContext().Now());
   lbDiscounts->addItem(FDiscounts.back().GetDisplayText());
   lbDiscounts->setCurrentRow(lbDiscounts->count() - 1);
